When the dev backend refuses an RPC call because its argument names do not fit, the refusal lists the names given and the names the function has, but not which of them are at fault. With a long parameter list, a developer has to compare the two by eye. With DEV_RPC_EXPLAIN=1 in the environment, the hint should also name the arguments the function does not take and the required ones that are absent. It should point to similarly named parameters and say when a name is accepted only by a migrated backend. Without the variable, refusals should read as they do today.

mismatch compares the names in args with one signature and folds the whole comparison into a single bool called matches. The first loop clears it when a given name is in neither required nor optional, and the second clears it when a required name is not in args. After that, the code knows that the call fails, but it no longer knows which name caused the failure. The fact a developer needs most is computed and then thrown away.

The refusal that follows carries a message, details and a hint. The hint says "Perhaps you meant to call the function" and lists every required and optional name of the signature. That is enough to work out the fault by comparing lists, and for a function with one parameter it is quick. For an offline write with many parameters it is slow, and two names that differ only by a suffix are easily read as the same.

The comment above the loops gives a good example: join_shop_with_invite called with p_code and an extra p_x. Today the first loop sets matches to false, and the hint suggests the function with p_code. The developer has to notice that p_x is the surplus name. With DEV_RPC_EXPLAIN set to 1, the same hint goes on with ". Mismatch: p_x is not taken". An empty call to that function ends with ". Mismatch: needed but not given: p_code" instead.

To get there, I replace the bool with two lists, unknown and missing, filled by the same two loops under the same conditions. A call matches exactly when both lists are empty, which is the condition matches expressed before. The decision therefore does not change for any input, whether or not the variable is set. This matters because the backend also uses mismatch purely as a yes-or-no question, through has_value, besides using the refusal itself.

I want the extra text to be opt-in rather than always present. The message and hint are worded after PostgREST, as the error code PGRST202 shows, and a test or a client may compare the hint literally. An environment variable leaves the default texts alone and needs no new parameter on mismatch, so its declaration and its callers stay as they are. Using qWarning would be the other obvious route, but the backend calls mismatch from two places, so one request could probably print the same explanation twice.

The hint is the right field to extend, because it already addresses the developer and suggests what to do. The message and the details describe what was searched for, and I leave them alone even in explain mode. The explanation starts after a full stop and the word "Mismatch:", so the existing sentence stays intact at the front. Anything that only checks how the hint begins keeps working with the variable set as well.

A bare "not taken" is correct but can be improved in two situations. The first is a name that is almost right, such as p_id where the parameter is p_id_text. I compare by prefix in both directions: a parameter is related when it begins with the given name or the given name begins with it. An edit distance would also catch transposed letters, but it needs a threshold and more code, while the suffix case is the one that the naming in this code invites.

Take a signature that requires p_client_op_id and has p_id_text as an optional parameter, called with only p_id. Under the present code both loops clear matches, and the hint lists the two parameters without comment. In explain mode the hint adds "p_id is not taken (compare p_id_text); needed but not given: p_client_op_id". If the call already carries p_id_text as well, the comparison is left out, because that parameter is not what the call lacks.

The second situation is a name such as p_shop_id sent with an offline write to a backend that checks against the published list. The name is not a typo, and the same call could succeed against a migrated backend. The explanation therefore asks DevRpcSignatures::migrated for the function's signature and says that only a migrated backend takes the name. When the call was checked against the migrated signature in the first place, every name in that signature is accepted, so this wording cannot appear by mistake.

A few details need care. The argument names come from the request, so they may contain a percent sign. I use the two-argument form of arg where two names go into one text, and I append the finished explanation with += instead of passing it through another placeholder. The required names that are absent go through listed, so their order does not depend on the order in the table. A very short given name can be a prefix of several parameters, and then all of them are listed, which is acceptable for a diagnostic.

I read the variable with qEnvironmentVariableIntValue at the moment a refusal is built. A value of 0, an unset variable and a value that is not an integer all leave the hint as it is. Because the value is not cached, a test can turn the mode on and off within one process. The lookup runs only for refused calls, so calls that match pay nothing for it.

A test should pin down first that, without the variable, the hint for a refused call is exactly the present sentence. With the variable at 1, it should cover a surplus name, a missing required name, a name related by prefix, and p_shop_id on an offline write checked against the published list. It should also check that message and details are equal in both modes, and that a matching call still returns nothing while the mode is on.

@@ -4,18 +4,24 @@
  * published reads it, migrated widens the offline writes by the names a migrated backend takes,
  * and mismatch compares a call with one of the two. Types and values of arguments play no part. A
  * function outside the table passes unchecked, so a new RPC needs an entry here before its calls
- * are checked.
+ * are checked. With DEV_RPC_EXPLAIN set to 1 in the environment, the hint of a refusal also says
+ * which names keep the call from matching.
  */
 #include "dev_rpc_signatures.h"
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 using Signature = DevRpcSignatures::Signature;
+
+// The environment variable that turns the explanation in the hint on. Unset, 0 or anything that is
+// not an integer leaves the hint as PostgREST words it.
+constexpr char explainVariable[] = "DEV_RPC_EXPLAIN";
 
 // Every published function with its parameters. An offline write needs its operation id; its
 // other parameters follow the write's own list, which does not say which of them have defaults:
@@ -158,6 +164,42 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The parameters of the signature that begin with the given name or that it begins with, such as
+// p_id_text for p_id. Those the call already has are left out, for they are not what it lacks.
+QStringList relatedNames(const QString& name, const Signature& signature, const QJsonObject& args)
+{
+    QStringList related;
+    const QStringList names = signature.required + signature.optional;
+    for (const QString& candidate : names) {
+        if (!args.contains(candidate) && (candidate.startsWith(name) || name.startsWith(candidate)))
+            related << candidate;
+    }
+    return related;
+}
+
+// Says which names keep a call from matching the signature: first those the function does not take,
+// then those it needs and did not get.
+QString explained(const QString& function, const Signature& signature, const QJsonObject& args,
+                  const QStringList& unknown, const QStringList& missing)
+{
+    // A name found here but unknown to the signature means that the call was checked against the
+    // published list and would have been understood by a migrated backend.
+    const std::optional<Signature> widened = DevRpcSignatures::migrated(function);
+    QStringList notes;
+    for (const QString& name : unknown) {
+        const QStringList related = relatedNames(name, signature, args);
+        if (widened && widened->optional.contains(name))
+            notes << QStringLiteral("%1 is taken by a migrated backend only").arg(name);
+        else if (!related.isEmpty())
+            notes << QStringLiteral("%1 is not taken (compare %2)").arg(name, listed(related));
+        else
+            notes << QStringLiteral("%1 is not taken").arg(name);
+    }
+    if (!missing.isEmpty())
+        notes << QStringLiteral("needed but not given: %1").arg(listed(missing));
+    return notes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Gives a copy, not a reference into the table, so migrated can append to it without changing what
@@ -202,12 +244,17 @@
     // Both directions are needed: the first loop catches names the function lacks, the second
     // names it needs but did not get. For join_shop_with_invite, p_code with an extra p_x fails
     // the first, and an empty call fails the second.
-    bool matches = true;
-    for (const QString& name : given)
-        matches = matches && (signature->required.contains(name) || signature->optional.contains(name));
-    for (const QString& name : signature->required)
-        matches = matches && args.contains(name);
-    if (matches)
+    QStringList unknown;
+    for (const QString& name : given) {
+        if (!signature->required.contains(name) && !signature->optional.contains(name))
+            unknown << name;
+    }
+    QStringList missing;
+    for (const QString& name : signature->required) {
+        if (!args.contains(name))
+            missing << name;
+    }
+    if (unknown.isEmpty() && missing.isEmpty())
         return std::nullopt;
     // Only functions in the table get this far. The schema is put in front for the texts alone;
     // the table holds names without it.
@@ -229,7 +276,11 @@
     // Lists required and optional names together, from the signature the call was checked against,
     // so for offline writes a migrated backend's hint also names p_shop_id and p_made_by. A
     // function without parameters ends in "()".
-    const QString hint = QStringLiteral("Perhaps you meant to call the function %1(%2)")
-                             .arg(qualified, listed(signature->required + signature->optional));
+    QString hint = QStringLiteral("Perhaps you meant to call the function %1(%2)")
+                       .arg(qualified, listed(signature->required + signature->optional));
+    // Only on request, so that the refusal otherwise keeps PostgREST's wording. Read at each refusal,
+    // so a test can switch it within one process.
+    if (qEnvironmentVariableIntValue(explainVariable) != 0)
+        hint += QStringLiteral(". Mismatch: ") + explained(function, *signature, args, unknown, missing);
     return DevRefusal(404, QStringLiteral("PGRST202"), message, details, hint);
 }
